When a rewarded ad fails to load, AdMob_Zentrik does not ask for another, so rewarded videos stay unavailable until something else requests one. Have it request a replacement about half a minute of game time after a failure, unless no rewarded unit id is set.

CreateAndLoadRewardedAd hands the provider two handlers: earnedReward, which pays through Data_Zentrik::RewardedAdWatched(), and closed, which requests the next ad. failedToLoad stays empty, so a failed load simply ends there. rewardedLoaded() then has nothing to report until some other request is made, and RewardedAdsController only shows a video when that function returns true. One unlucky load at start-up can therefore leave the player without videos for a long time.

I want failedToLoad to schedule a new request. Requesting again immediately would loop quickly when the provider keeps refusing, so a pause of 30 seconds is more sensible. Component::invoke already offers delayed calls of registered operations by name, and CreateAndLoadRewardedAd is registered as one, so no timer or extra member is needed. The delay counts scaled time, so it stands still while the game's time scale is zero. The retry goes through the normal request path, so it uses whatever placement is current at that moment.

A waiting retry must not outlive a newer request, because the provider keeps one ad per kind and a new load drops the previous one, even if it is ready. I cancel the waiting call inside the function that builds the handlers rather than when the request is made. That function runs once the request is carried out, so a failure of the old ad that arrives in between is covered too. An empty rewardedAdID always fails to load, so retrying it would be pointless, and I leave that case as it is today.

Suppose a load with a unit id fails at 10 seconds of scaled time. At present nothing follows; with the change, a new request goes out at about 40 seconds. If the player asks at 25 seconds and that ad loads, the call due at 40 is cancelled and the loaded ad stays. A test should pin down both cases, and also that an empty id produces no second request.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr auto kStartupDelay = std::chrono::milliseconds(100);
+
+// From a failed rewarded load to the next request, in scaled seconds. Long enough that a provider
+// with nothing to offer is not asked over and over.
+constexpr double kRewardedRetrySeconds = 30;
 
 // The fixed banner sizes, by BannerSize up to Leaderboard (Adaptive is worked out from the screen).
 constexpr AdMob_Zentrik::AdSize kBannerSizes[] = {{320, 50}, {1920, 90}, {300, 250}, {468, 60}, {728, 90}};
@@ -284,6 +288,15 @@
     requestAd(engine::AdKind::Rewarded, [this] {
         engine::Ref<AdMob_Zentrik> self = this;
         engine::AdEvents ev;
+        // The load that follows replaces the current ad. A retry still waiting from an earlier
+        // failure would later replace the new ad in turn, even a loaded one, so it is dropped here.
+        cancelInvoke("CreateAndLoadRewardedAd");
+        // invoke() finds the operation by the name it has in describe(), so the two must agree.
+        // An empty unit id fails every time and is not retried.
+        ev.failedToLoad = [self](const std::string&) {
+            if (self && !self->rewardedAdID.empty())
+                self->invoke("CreateAndLoadRewardedAd", kRewardedRetrySeconds);
+        };
         // Holds no Ref to the component, so the reward call is made even if this component is gone
         // by then; the reload in `closed` needs it alive.
         ev.earnedReward = [] { Data_Zentrik::RewardedAdWatched(); };
